The touch tests put a finger down on the on-screen stick and lift it again, but the finger stays where it landed for as long as it is down. Real thumbs slide. Please cover a held finger that moves: the hero should follow it, even past the stick's edge, and a finger that lands elsewhere and slides onto the stick should not steer. Otherwise a regression in dragging could go unnoticed.

The fixture's `finger` helper does two things in one call: it writes the touch position as a fraction of the screen, and then it presses that touch. `lift` only releases the press. So the fixture has no way to say that a finger already on the glass moves. A stick is used mostly by dragging, and `OnScreenStick` is documented to read the fingers every frame and to keep the finger that landed on it until that finger lifts. That behaviour deserves its own checks at the level of the hero.

I could call `finger` a second time with a new position. The repeated press would probably be harmless, because the control is already past its press point. But the test would then read as a second landing, and landing versus sliding is exactly the distinction I want to pin down. I prefer to move the position write into a `slide` helper and let `finger` call it before pressing. The order of the two writes stays position first, press second, so the tests that use `finger` send the same input as before.

The first new test lands finger 0 on the centre, (140, 580), and slides it 40 pixels right to (180, 580). The default travel is 40% of the rectangle's smaller side, which is 80 pixels for this 200-pixel stick, so the expected `moveDirection` is about (0.5, 0). This also shows that a half-pushed stick is not rounded up to full deflection. The finger then slides to (10, 580), 30 pixels outside the left edge at x 40. The stick should still hold finger 0, and the offset of -130 pixels is clamped, which gives (-1, 0). With today's `finger`, the same positions can only be sent together with another press write.

The second test covers the opposite case. A finger lands at (640, 360), far from both controls, and slides to (220, 580), which lies inside the stick's rectangle. Only a landing takes the stick, so `stick->finger()` should be -1 and `moveDirection` should be (0, 0). That check could pass for the wrong reason if the stick were hidden, so the test also expects `stick->shown()`. It then lifts the finger and lands it at the same spot, where `moveDirection.x` should reach about 1. This proves that the position itself is good and that the landing makes the difference.

For the steered directions I compare with a tolerance of 1e-3, as the diagonal walk should be compared too: 580 / 720 has no exact float value, so converting the position to a fraction and back can leave a tiny vertical offset. The idle direction can be compared exactly, because a stick without a finger has the value zero. Each wait lasts at least 0.1 seconds of simulated time, which leaves several physics steps for `JoystickHelper` to send the value and for the input system to apply it on the following frame.

@@ -43,12 +43,17 @@
         world.enterScene(stickObj);
         world.enterScene(fireObj);
     }
-    // Takes pixels and writes the position as a fraction of the screen. The position goes in
-    // before the press, so the press begins at the right place.
+    // Moves a finger without pressing or lifting it. Takes pixels and writes the position as a
+    // fraction of the screen.
+    void slide(int i, Vec2 screen) {
+        in.setControlValue("<Touchscreen>/touch" + std::to_string(i) + "/position",
+                           Vec2{screen.x / kScreenWidth, screen.y / kScreenHeight});
+    }
+    // Lands a finger. The position goes in before the press, so the press begins at the right
+    // place.
     void finger(int i, Vec2 screen) {
-        std::string base = "<Touchscreen>/touch" + std::to_string(i) + "/";
-        in.setControlValue(base + "position", Vec2{screen.x / kScreenWidth, screen.y / kScreenHeight});
-        in.press(base + "press");
+        slide(i, screen);
+        in.press("<Touchscreen>/touch" + std::to_string(i) + "/press");
     }
     void lift(int i) { in.release("<Touchscreen>/touch" + std::to_string(i) + "/press"); }
 
@@ -80,6 +85,40 @@
     run(0.2f);
     EXPECT_EQ(pc->moveDirection, (Vec2{0, 0}));
     EXPECT_EQ(in.lastUsedScheme(), input::ControlScheme::Touch);
+}
+
+TEST_F(TouchHero, AHeldFingerSteersWhileItSlides) {
+    makeHero();
+    makeControls();
+    finger(0, kStickCentre);
+    run(0.1f);
+    slide(0, kStickCentre + Vec2{40, 0}); // half of the travel
+    run(0.2f);
+    EXPECT_NEAR(pc->moveDirection.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(pc->moveDirection.y, 0.0f, 1e-3f);
+    slide(0, kStickCentre + Vec2{-130, 0}); // 30 px past the left edge of the stick
+    run(0.2f);
+    EXPECT_EQ(stick->finger(), 0) << "the finger keeps the stick until it lifts";
+    EXPECT_NEAR(pc->moveDirection.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(pc->moveDirection.y, 0.0f, 1e-3f);
+}
+
+TEST_F(TouchHero, AFingerSlidingOntoTheStickDoesNotTakeIt) {
+    makeHero();
+    makeControls();
+    finger(0, Vec2{640, 360}); // mid-screen, on neither control
+    run(0.1f);
+    slide(0, kStickCentre + Vec2{80, 0});
+    run(0.2f);
+    EXPECT_TRUE(stick->shown());
+    EXPECT_EQ(stick->finger(), -1);
+    EXPECT_EQ(pc->moveDirection, (Vec2{0, 0}));
+    // Landing on the same spot does take it.
+    lift(0);
+    run(0.1f);
+    finger(0, kStickCentre + Vec2{80, 0});
+    run(0.2f);
+    EXPECT_NEAR(pc->moveDirection.x, 1.0f, 1e-3f);
 }
 
 TEST_F(TouchHero, StickAndFireTogetherWalkAndSwing) {
